The virtual controller's status report ignores the inversion setting in the stored profile. If a user inverts an axis in the tool, its simulated output still moves the old way. The output should follow the stored setting while raw values stay as they are, so inversion can be tried without hardware.

In statusReport() the output of an axis comes only from the scenario: the distance of raw from m.centre, scaled by the span and clamped to 0..60000. The raw value does take the profile into account, because turnedByOffset applies the stored offset before setAxisRaw. The inversion bit sits in the same part of the configuration image, as setup::axis::kInversion within the kSmoothOffsetInvCal byte, but the output calculation does not look at it. An inverted axis therefore looks exactly like a normal one.

I mirror the output after the clamp, as 60000 - out. The clamped value lies within 0..60000, so its mirror does too, and the centre at 30000 maps to itself. Mirroring raw instead would be wrong, because raw is what the sensor reads and calibration measures it; inversion most likely belongs to the output side of the firmware. I read the bit straight from m_memory on each report. A written profile thus takes effect in the next status report, without any cached state to refresh.

Erased memory needs care. Every byte there is 0xFF, so the inversion bit reads as set although nobody has chosen it, and a factory-reset controller would suddenly run all its axes backwards. Testing the settings byte itself for 0xFF is ambiguous, since its bit fields could all be set in a real profile. I test the axis's source byte instead: 0xFF there is almost certainly not a valid source position, so I treat that axis as having no settings.

With centre 30000 and span 30000, a raw value of 45000 gives an output of 45000 today, whether or not the bit is set. With the bit set it becomes 15000, and a raw value of 0 gives 60000 instead of 0. A test should pin down both values, an unchanged raw field, an unaffected neighbouring axis, and erased memory keeping the normal direction. Any existing scenario whose image already inverts an axis will now report mirrored output, so expectations on such outputs still have to be checked.

@@ -21,6 +21,16 @@
 }
 
 constexpr std::uint8_t kErased = 0xFF;
+
+// whether the profile in memory inverts the output of an axis (0..11); erased memory has every
+// bit set, the inversion too, and is told by its source: it inverts nothing
+bool outputInverted(const Image &memory, std::size_t axis)
+{
+    const auto byteOf = [&](Field field) { return memory[setup::kAxis.at(axis + 1, field).offset]; };
+    if (byteOf(setup::axis::kSource) == kErased)
+        return false;
+    return setup::axis::kInversion.get(byteOf(setup::axis::kSmoothOffsetInvCal)) != 0;
+}
 
 // The bootloader's two requests other than a page, byte for byte as the device takes them:
 // written out here, not taken from the host's builders, so a wrong layout there fails the
@@ -580,7 +590,10 @@
         const AxisMotion &m = m_scenario.axes[i];
         const std::int64_t raw = axisRaw(i, t);
         const std::int64_t span = m.span ? m.span : 1;
-        const std::int64_t out = std::clamp<std::int64_t>(30000 + (raw - m.centre) * 30000 / span, 0, 60000);
+        std::int64_t out = std::clamp<std::int64_t>(30000 + (raw - m.centre) * 30000 / span, 0, 60000);
+        // inversion mirrors the output only: the raw value stays what the sensor reads
+        if (outputInverted(m_memory, i))
+            out = 60000 - out;
         r.setAxisRaw(i, static_cast<std::uint16_t>(turnedByOffset(i, raw, offsets[i])));
         r.setAxisOutput(i, static_cast<std::uint16_t>(out));
         r.setLinkErrors(i, m.linkErrors);
